The timing run only works in taper and bend while the burst has an even number of queries. With a burst of 41, the first single query is checked against the wrong reply, and the run ends although the viewer answered correctly. Odd bursts of three or more should be timed like even ones, and consecutive calls to queryBurst should stay in step too. After the single queries, the viewer should be left with the amount selected, even if that takes one more query. An unexpected reply should be reported with the stage, the query's number and the reply that was due.

In taper and bend the viewer's status queries alternate: the first after a mode is set answers the centre, code 499 at rest, and the second answers the amount, 000. The benchmark relies on this to confirm that the viewer is in the state it was put in. The checking code does not follow the alternation, though. expectedReply takes an index k, and every piece of code that calls it starts k again at 0.

That restart is correct only when an even number of queries has gone before. settleInto guarantees this for itself by sending two queries in the toggling modes. measureRound merely assumes it, and its comment says so: an even number of singles after an even burst keeps the expected sequence aligned. Nothing in that function enforces the assumption, and the failure that follows from breaking it points at the wrong culprit.

Take taper with settings.burst at 41 and settings.singles at 4. settleInto gets 499 and 000, so the amount is selected. The burst then answers 499, 000 and so on, and its 41st reply is 499. The first single query therefore correctly answers 000. The loop calls expectedReply with i equal to 0, gets 499, and benchFail ends the run with "unexpected reply 000 in" and the case name. The viewer has done nothing wrong; the benchmark has lost count.

With a burst of 40 the same path works, because the 40th reply is 000 and the next query starts a new pair with 499. Surface and lattice cases work with either number, since expectedReply returns RestCode for every query in modes that do not toggle. The fault is confined to taper and bend, and it comes from where the count lives rather than from the replies themselves.

One remedy is to reject odd settings. That would give a clearer message, but it would keep a restriction that has nothing to do with timing: framesMs divides the span from the first to the last arrival by the number of intervals, and that is just as meaningful for 41 replies as for 40. Another is to pass a starting index from the burst to the singles. That repairs this pair only, and leaves two consecutive calls to queryBurst with the same problem.

I prefer to keep one count of the queries answered since a mode was last set, and to derive the expected reply from it. It sits at file scope next to pauseSource, which is also state that lasts for the whole run. The benchmark talks to one viewer at a time over one link, so a single counter matches what it describes. Its parity decides whether the amount is next in taper and bend, and the other modes ignore it.

The counter is only reliable if every query passes through it. Today settleInto, queryBurst, the single-query loop and bracketTrial each send their bytes, receive replies and check them in their own way. I want one helper that appends the queries to any leading messages, notes the time, sends everything in one write, waits and checks. It returns the send time, because the bracket and the single queries both subtract that from the arrival. The clock is still read immediately before sendMessages, so the measured interval keeps its meaning.

Two places must set the counter back to 0: settleInto, whose setup messages set the mode, and bracketTrial, whose bytes switch to the bracket's mode and then back to taper with 0000. The bracket's single query is thus the first after a mode switch and is still expected to answer 499. The bracket's message bytes and the difference between its two trials are unchanged.

Under the new code the example runs through. After settling the counter is 2, after the burst of 41 it is 43, and 43 is odd, so the first single is expected to answer 000, which is what it does. The four singles expect 000, 499, 000 and 499, and the counter ends at 47. With the defaults it goes from 2 to 42 to 46, and the expected replies are the ones checked today.

Ending on 47 raises one more question. The comment in settleInto says that its two queries leave the amount selected, as a mode change does. If a run repeats a single taper case, the next settling sets a mode that is already active, and whether the viewer then resets its selection still has to be checked. I would rather not depend on it. At the end of a case timed by replies, one further query is sent when the amount is next, which takes the counter to 48. It is not recorded in roundTripMs, and with even settings it is never sent.

I do not add that closing query after a bracket. A bracket already ends with one query in taper today, and the next settling follows it directly. An extra query there would change a sequence that has no fault of its own. I also do not want queryBurst to top up an odd burst itself: the census uses it too and probably relates its figures to the number of messages it asked for, so the function must send exactly count queries.

For other callers, a burst right after settleInto expects the same sequence as before, since the counter is then even in the toggling modes. The difference appears only when an odd burst is followed by another without settling in between: the second now expects 000 first, as the viewer answers. Starting a new viewer does not reset the counter by itself, so a restart after an odd burst needs settleInto before the next queries. The timing run settles before every measurement, but the other users of queryBurst should be checked for this.

The failure text deserves attention at the same time, because the current one gives the received reply and the case but neither the expected reply nor the position. With one checking path I can give the stage, the query's number since the mode was set, and the expected code. If the first burst query in taper answered 123, the message would say burst, query 3 and 499 expected, and then the existing remark about the viewer's state. The bracket loses its separate wording and is identified by its stage name instead.

A test should run taper and bend with a burst of 41 and both an even and an odd number of singles, over at least two rounds of one case so that settling after an odd total is exercised. It should confirm that roundTripMs holds exactly the requested singles, without the closing query. Two consecutive odd calls to queryBurst should pass, and a deliberately wrong reply should still end the run. BenchSettings calls both counts even; that still fits the defaults but is no longer a condition for correct checking.

@@ -17,36 +17,73 @@
 
 const std::string Query = "S000";  // in the nets: point 0, coordinate x
 const std::string RestCode = "499";
+const std::string AmountCode = "000";
 
 // Fixed seed: the pauses before single queries differ from pass to pass but
 // not from run to run.
 std::mt19937 pauseSource(55555);
 
+// Queries answered since a mode was last set, by settleInto or by the switch
+// that closes a bracket. In taper and bend its parity tells what the next
+// query answers, however many were asked before.
+int queriesAnswered = 0;
+
 bool togglesParameter(int mode)
 {
     return mode == ModeTaper || mode == ModeBend;
 }
 
-// What the k-th query after a settle answers: in taper and bend the queries
-// alternate between the centre (code 499 at rest) and the amount (000); in
-// the nets point 0 at rest gives 499.
-std::string expectedReply(int mode, int k)
-{
-    if (togglesParameter(mode)) {
-        return k % 2 == 0 ? RestCode : "000";
-    }
-    return RestCode;
-}
-
-void checkReplies(const BenchCase& which, const std::vector<std::string>& replies)
+// Whether the next query answers the amount: in taper and bend the queries
+// alternate between the centre and the amount, and the centre comes first
+// after a mode is set.
+bool amountIsNext(int mode)
+{
+    return togglesParameter(mode) && queriesAnswered % 2 == 1;
+}
+
+// What the next query answers: the amount (000) when it is next, otherwise
+// 499, which is the centre at rest in taper and bend and point 0 at rest in
+// the nets.
+std::string expectedReply(int mode)
+{
+    return amountIsNext(mode) ? AmountCode : RestCode;
+}
+
+// Checks replies in the order they came and counts them, so that the next
+// stage of a measurement goes on where this one ended.
+void checkReplies(const BenchCase& which, const std::string& stage,
+                  const std::vector<std::string>& replies)
 {
     const int mode = restingMode(which);
-    for (size_t k = 0; k < replies.size(); ++k) {
-        if (replies[k] != expectedReply(mode, static_cast<int>(k))) {
-            benchFail("unexpected reply " + replies[k] + " in " + caseName(which) +
-                      ": the viewer is not in the state the benchmark set");
+    for (const std::string& reply : replies) {
+        const std::string expected = expectedReply(mode);
+        ++queriesAnswered;
+        if (reply != expected) {
+            benchFail("unexpected reply " + reply + " in " + caseName(which) + " (" + stage +
+                      ", query " + std::to_string(queriesAnswered) +
+                      " since the mode was set, " + expected +
+                      " expected): the viewer is not in the state the benchmark set");
         }
     }
+}
+
+// Sends the lead messages and count queries in one write, waits for the
+// replies and checks them. Returns the moment of the send; arrivals (if not
+// null) gets the reply times. A lead that sets a mode needs queriesAnswered
+// put back to 0 first.
+double askViewer(const BenchCase& which, const std::string& stage, const std::string& lead,
+                 int count, std::vector<double>* arrivals, double replyTimeout)
+{
+    std::string bytes = lead;
+    for (int i = 0; i < count; ++i) {
+        bytes += Query;
+    }
+    std::vector<std::string> replies;
+    const double sent = benchNow();
+    sendMessages(bytes);
+    receiveReplies(count, arrivals, &replies, replyTimeout);
+    checkReplies(which, stage, replies);
+    return sent;
 }
 
 void pauseUpTo(double seconds)
@@ -64,21 +101,25 @@
     for (int i = 0; i < passes; ++i) {
         bytes += "6500";
     }
-    bytes += "0000" + Query;
+    bytes += "0000";
+    queriesAnswered = 0;
     std::vector<double> arrivals;
-    std::vector<std::string> replies;
-    const double sent = benchNow();
-    sendMessages(bytes);
-    receiveReplies(1, &arrivals, &replies, replyTimeout);
-    if (replies[0] != RestCode) {
-        benchFail("unexpected reply " + replies[0] + " to the bracket of " + caseName(which));
-    }
+    const double sent = askViewer(which, "bracket", bytes, 1, &arrivals, replyTimeout);
     return arrivals[0] - sent;
 }
 
 double framesMs(const std::vector<double>& arrivals)
 {
     return (arrivals.back() - arrivals.front()) * 1000.0 / static_cast<double>(arrivals.size() - 1);
+}
+
+// Leaves the amount selected in taper and bend, as settleInto does: after an
+// odd number of queries one more is sent, which no figure includes.
+void leaveAmountSelected(const BenchCase& which, double replyTimeout)
+{
+    if (amountIsNext(restingMode(which))) {
+        askViewer(which, "closing query", "", 1, nullptr, replyTimeout);
+    }
 }
 
 void measureRound(CaseResult* result, const BenchSettings& settings)
@@ -97,50 +138,34 @@
     const double frame = framesMs(arrivals);
     result->frameMs.push_back(frame);
 
-    // Replies alternate in taper and bend; an even number of singles after
-    // an even burst keeps the expected sequence aligned.
+    // Replies alternate in taper and bend; the singles go on in that sequence
+    // from wherever the burst left it.
     for (int i = 0; i < settings.singles; ++i) {
         pauseUpTo(frame / 1000.0);
         std::vector<double> arrival;
-        std::vector<std::string> replies;
-        const double sent = benchNow();
-        sendMessages(Query);
-        receiveReplies(1, &arrival, &replies, settings.replyTimeout);
-        if (replies[0] != expectedReply(restingMode(which), i)) {
-            benchFail("unexpected reply " + replies[0] + " in " + caseName(which));
-        }
+        const double sent =
+            askViewer(which, "single query", "", 1, &arrival, settings.replyTimeout);
         result->roundTripMs.push_back((arrival[0] - sent) * 1000.0);
     }
+    leaveAmountSelected(which, settings.replyTimeout);
 }
 
 }  // namespace
 
 void settleInto(const BenchCase& which, double replyTimeout)
 {
-    std::string bytes = setupMessages(which);
+    const std::string setup = setupMessages(which);
+    queriesAnswered = 0;
     // Two queries in taper and bend leave the amount selected, as a mode
     // change does.
     const int queries = togglesParameter(restingMode(which)) ? 2 : 1;
-    for (int i = 0; i < queries; ++i) {
-        bytes += Query;
-    }
-    sendMessages(bytes);
-    std::vector<std::string> replies;
-    receiveReplies(queries, nullptr, &replies, replyTimeout);
-    checkReplies(which, replies);
+    askViewer(which, "settling", setup, queries, nullptr, replyTimeout);
 }
 
 void queryBurst(const BenchCase& which, int count, std::vector<double>* arrivals,
                 double replyTimeout)
 {
-    std::string bytes;
-    for (int i = 0; i < count; ++i) {
-        bytes += Query;
-    }
-    std::vector<std::string> replies;
-    sendMessages(bytes);
-    receiveReplies(count, arrivals, &replies, replyTimeout + count);
-    checkReplies(which, replies);
+    askViewer(which, "burst", "", count, arrivals, replyTimeout + count);
 }
 
 std::vector<CaseResult> runTimings(const std::vector<BenchCase>& cases,
